When the output writer has its own thread, the encoding side still waits on writes more than it needs to. It blocks as soon as a batch reaches the write size while the previous batch is still being written, even if its buffer has room left. It also waits on a rewind that only drops bytes it has not handed over yet. Batches also meet in the middle of a page, so the next write returns to a page that may already be on its way to disk. Appending should wait only when the next bytes do not fit, such rewinds should not wait, and full batches should meet at page boundaries.

The writer thread exists so that the code appending encoded words does not sit through file writes. With two buffers, one batch is written while the next one fills. The benefit ends as soon as the filling batch reaches kWriteBytes: Append then calls HandOver, and HandOver waits on the condition variable until busy is false. If a write takes longer than it takes to fill 512 KiB, the appending thread stops right there.

That stop often comes earlier than it has to. Each buffer is reserved for a write's worth plus room bytes, where room is the most that one Append adds. An append that crosses kWriteBytes therefore leaves some of the reservation unused whenever it is smaller than that maximum. The words of a compressed chunk are probably well below the worst case most of the time, so the unused part can hold several more appends.

So I want Append to treat kWriteBytes as the size at which a batch may go out, and the buffer's capacity as the size at which it must. After inserting, if the batch is large enough and the thread is busy, Append simply returns. The wait moves to the start of a later Append whose bytes do not fit behind what is already in filling.

Reading busy for this takes the mutex, but only once a batch has reached kWriteBytes, so small appends do not pay for it. The check releases the lock before HandOver takes it again, which is safe because only HandOver sets busy, and it runs on the appending side. If the thread is idle at the check, it is still idle a moment later, and HandOver goes straight through.

Adding more buffers or a queue would also absorb a slow write, but it would cost memory for every output and need new state in the class. Reserving larger buffers has the same cost and would contradict what Start promises about their size. Using the slack that is already paid for gets a good part of the benefit with no extra memory. The largest batch stays within the same reservation too, so a single write does not become much larger than it can be today.

The second source of delay is where batches end. HandOver passes on everything in filling, so a batch ends wherever the last append happened to end, usually inside a page. The following batch then writes the rest of that page. With an early flush requested along with the writeback, the half-filled page may be on its way to disk at that moment. It is then written twice, and on some devices the second write probably has to wait for the first one to finish.

HandOver can avoid this by cutting a full batch at the last page boundary and keeping the remainder, which is less than a page, for the next batch. When busy is false, writing belongs to the caller, so the remainder can be copied there, filling cut to the batch length, and the two swapped as before. After the swap, filling already holds the start of the next batch, which is why it must no longer be cleared at the end of HandOver. The copy is smaller than a page and stays inside the reserved capacity.

Take a file whose data starts at byte 100, with 4096-byte pages, room of 262144 and appends of 65536 bytes. After eight appends filling holds 524288 bytes. Today they go out as one batch ending at byte 524388, 100 bytes into a page, and the next batch starts there. With the cut, the batch is 524188 bytes long and ends at byte 524288, and the last 100 bytes stay in filling.

Continue that example with a slow first write. Eight more appends bring filling to 524388 bytes. Today the second batch reaches 524288 bytes at this point, and the caller waits. With the new rule the reserved 786432 bytes take three further appends, up to 720996 bytes, and only the fourth has to wait. HandOver then sends 720896 bytes, ending at byte 1245184, and again keeps 100.

Rewind has a similar unnecessary wait. It waits for the thread before it looks at the argument, although when at is not below next, every byte to drop is still in filling, which the thread does not use. With next = 1000, 300 bytes in filling and at = 1100, the outcome is the first 100 bytes whether or not a write is running, so that case can return at once. When at is below next, the dropped bytes include some already handed over, and there I keep the wait. The compressed grid rewinds to the end of the words it keeps and may go on to work with the file, so an older write should not still be landing past that point when Rewind returns.

Finish needs care, because filling may now hold more than kWriteBytes when it is called, and a hand-over to the thread would leave a remainder behind. A loop around HandOver would work, but it would finish with a tiny extra write. It is simpler to set stop, join the thread, check failure, and then let HandOver write everything left on the calling thread in one go. The caller waits for that last write today anyway, so nothing is lost. This relies on Run writing a batch it still holds before it obeys stop. The destructor appears to depend on the same behaviour, but it is worth checking again.

Failure reporting keeps its shape. Append still fails at once when broken is set, and a failed write on the thread still shows up at the next hand-over or in Finish. Once a write has failed, the thread goes idle and HandOver refuses to pass on another batch, so no append can keep returning early behind a busy flag that hides the error. Finish has to test broken before it touches the thread, so that a failure already seen is reported again as it is now.

Without a thread there is nobody to wait for, and the caller writes the whole buffer as soon as it reaches kWriteBytes. I leave that path as it is, so the page cut applies only when the thread is joinable. An append larger than the promised room would still work: it hands over what is there first and then lets the vector grow.

Tests should compare the finished file byte for byte with the appended data, from a start offset that is not page aligned, with and without the thread, and with append sizes that straddle kWriteBytes. Rewinds belong there too, one inside the unsent bytes and one below them, each followed by more appends. A forced write error should make Finish return false when no Append has reported it earlier. The amount a caller can run ahead depends on timing, so I would not assert an exact number of appends before a wait.

@@ -1,10 +1,13 @@
 /*
  * Gathers appended bytes in one buffer and, once it holds kWriteBytes, has them written at the
  * next file offset, by a second thread when there is one and by the caller otherwise. With the
- * thread, two buffers trade places: one batch is written while the next fills, and a caller that
- * gets ahead waits. A failure on the thread surfaces at a later hand-over or in Finish. Start must
- * come before the first Append, and Finish last, since it writes the remainder and ends the
- * thread.
+ * thread, two buffers trade places: one batch is written while the next fills. A caller that gets
+ * ahead goes on filling the room reserved past kWriteBytes, and waits only when its next bytes do
+ * not fit there. The thread's full batches end at a page boundary; the bytes past it open the next
+ * batch, so that the next write does not go back to a page that may be on its way to the disk.
+ *
+ * A failure on the thread surfaces at a later hand-over or in Finish. Start must come before the
+ * first Append, and Finish last, since it ends the thread and then writes the remainder itself.
  */
 #include "compressed/output_writer.h"
 
@@ -54,8 +57,19 @@
 
 bool OutputWriter::Append(const unsigned char* bytes, std::size_t length) {
   if (broken) return Failed();
+  // The batch has outgrown kWriteBytes behind a busy thread, and these bytes do not fit any more:
+  // now the thread has to be waited for. HandOver leaves less than a page of a full batch, so
+  // there is room for them afterwards.
+  if (length > filling.capacity() - filling.size() && !HandOver()) return false;
   filling.insert(filling.end(), bytes, bytes + length);  // within the reserved room
-  return filling.size() < kWriteBytes || HandOver();
+  if (filling.size() < kWriteBytes) return true;
+  if (writer.joinable()) {
+    // While the last batch is being written, this one may grow into the rest of its room.
+    std::lock_guard<std::mutex> hold(lock);
+    if (busy) return true;
+  }
+  // Only HandOver sets `busy`, so a thread found idle is idle still, and this does not wait.
+  return HandOver();
 }
 
 bool OutputWriter::Write(const std::vector<unsigned char>& bytes, std::uint64_t at, Status* why) {
@@ -71,8 +85,15 @@
 bool OutputWriter::HandOver() {
   if (broken) return Failed();
   if (filling.empty()) return true;
+  std::size_t length = filling.size();
+  if (writer.joinable() && length >= kWriteBytes) {
+    // With next = 100, 524288 bytes in `filling` and pages of 4096, the batch is the first 524188
+    // bytes, up to byte 524288 of the file, and 100 bytes stay for the next one. A page is far
+    // smaller than kWriteBytes, so the batch is never empty.
+    length -= static_cast<std::size_t>((next + length) % PageSize());
+  }
   const std::uint64_t at = next;
-  next += filling.size();
+  next += length;
   if (!writer.joinable()) {
     Status why;
     if (!Write(filling, at, &why)) {
@@ -87,12 +108,15 @@
   // unknown.
   changed.wait(held, [this] { return !busy; });
   if (!failure.ok()) return Failed();
+  // The bytes past the batch go to the front of the other buffer, which is the one filled next.
+  // They fit in its reserved room.
+  writing.assign(filling.data() + length, filling.data() + filling.size());
+  filling.resize(length);
   std::swap(filling, writing);
   writingAt = at;
   busy = true;
   held.unlock();
   changed.notify_all();
-  filling.clear();
   return true;
 }
 
@@ -114,26 +138,29 @@
 }
 
 void OutputWriter::Rewind(std::uint64_t at) {
+  if (at >= next) {
+    // All that is dropped is still in `filling`, which the thread does not touch, so a write under
+    // way need not be waited for. With next = 1000 and 300 bytes in `filling`, at = 1100 keeps the
+    // first 100. The minimum stops an `at` past the end from padding the buffer with zeros.
+    filling.resize(std::min<std::uint64_t>(filling.size(), at - next));
+    return;
+  }
   if (writer.joinable()) {
+    // Some of the dropped bytes were handed over. Once their write is done, nothing more reaches
+    // the file past `at` until the next hand-over.
     std::unique_lock<std::mutex> held(lock);
     changed.wait(held, [this] { return !busy; });
   }
-  if (at >= next) {
-    // With next = 1000 and 300 bytes in `filling`, at = 1100 keeps the first 100. The minimum
-    // stops an `at` past the end from padding the buffer with zeros.
-    filling.resize(std::min<std::uint64_t>(filling.size(), at - next));
-  } else {
-    filling.clear();
-    next = at;
-  }
+  filling.clear();
+  next = at;
 }
 
 bool OutputWriter::Finish() {
-  if (!HandOver()) return false;
+  if (broken) return Failed();
   if (writer.joinable()) {
+    // Run still writes a batch it was handed before it heeds `stop`.
     {
-      std::unique_lock<std::mutex> held(lock);
-      changed.wait(held, [this] { return !busy; });
+      std::lock_guard<std::mutex> hold(lock);
       stop = true;
     }
     changed.notify_all();
@@ -141,6 +168,9 @@
     // The join has ended the thread, so `failure` is read without the lock.
     if (!failure.ok()) return Failed();
   }
+  // With the thread gone, HandOver writes here, and the whole of `filling` in one go: after the
+  // last batch there is no next one to keep a part of a page for.
+  if (!HandOver()) return false;
   FinishWritten(file, &stretch);
   return true;
 }
